When a recycled object's life departs from the fresh one, the frame-by-frame check prints two long lists of floats, and GoogleTest cuts each off after its first 32 elements. A difference further along is not shown at all. The failure should say which value differs first, whether it belongs to the base or to the class's own fields, and what both values are.

The loop over `firstLife` compares the two lives one frame at a time with `ASSERT_EQ` on two `std::vector<float>` records. As a pass or fail decision that is right: the comparison is exact and stops at the first differing frame. The weakness is the report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a record with several sprites in it is probably much longer than that. The developer then learns the frame number and sees two beginnings that may look identical.

I want a small comparison function that returns a `::testing::AssertionResult`, so that it fits into `ASSERT_TRUE` and the loop can still stream the frame number. An index alone would not be enough. The class's own values probably come after the base ones, and their position then shifts with the number of sprites alive in that frame. The function therefore takes the number of own fields and counts those from zero again. The loop can pass `freshOwn.size()`, since `freshOwn` probably holds the same class's own values from an untouched object. Giving every float a name would read better still, but each `Life` recipe would then have to supply names next to its values, which is too much for a failure message.

Take two records of 200 values that differ only at index 150, with 0.5 in the recycled life and 0.25 in the fresh one, and three own fields. At present both printed lists stop long before index 150, so neither number appears. With the new function the message reads "base field 150 is 0.5, expected 0.25", followed by the frame. If the difference is at index 198 instead, the own fields start at 197, so the message speaks of own field 1.

The verdict has to stay exactly as strict as vector equality. Elements are compared with `==` and no tolerance, so a NaN still counts as different from itself, and records of different lengths still fail. The loop runs over the common length first, because a differing value there says more than two totals do. Only when the whole common part agrees does the message give the two lengths. `ownCount` must not exceed the length of the expected record, or the subtraction wraps around. That should hold as long as each record ends with the own fields, which I still have to check where the records are built.

The failing branches never run while the suite is green, so a mistake in the wording or the index arithmetic would stay hidden until someone needs the message. A short test should pin them down on four-element records with two own fields: equal records succeed, the earlier of two differences is the one reported, an own field is counted from zero, and a missing last element is reported by length.

@@ -66,6 +66,32 @@
     }
   }
   return v;
+}
+
+// Compares two records of one frame: the base fields, then the `ownCount` fields the class adds. GoogleTest prints no
+// more than the first 32 elements of a vector, too few to get past the first sprite, so a failure names the first
+// field that differs and both of its values. The own fields are counted from zero again, because the number of
+// sprites before them changes from frame to frame.
+::testing::AssertionResult sameFields(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      size_t ownCount) {
+  const size_t ownStart = expected.size() - ownCount;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const bool own = i >= ownStart;
+    return ::testing::AssertionFailure() << (own ? "own" : "base") << " field " << (own ? i - ownStart : i) << " is "
+                                         << actual[i] << ", expected " << expected[i];
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " fields, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameFields, NamesTheFirstFieldThatDiffers) {
+  const std::vector<float> expected{1, 2, 3, 4};  // two base fields, then two of the class's own
+  EXPECT_TRUE(sameFields({1, 2, 3, 4}, expected, 2));
+  EXPECT_STREQ(sameFields({1, 9, 3, 9}, expected, 2).message(), "base field 1 is 9, expected 2");
+  EXPECT_STREQ(sameFields({1, 2, 3, 9}, expected, 2).message(), "own field 1 is 9, expected 4");
+  EXPECT_STREQ(sameFields({1, 2, 3}, expected, 2).message(), "3 fields, expected 4");
 }
 
 // The draws of one frame, as far as they can differ between two objects.
@@ -210,7 +236,8 @@
     ASSERT_EQ(secondLife.size(), firstLife.size());
     // Exact comparison with no tolerance: both lives do the same arithmetic from the same seed. It
     // stops at the first differing frame, which is the closest to the cause.
-    for (size_t i = 0; i < firstLife.size(); ++i) ASSERT_EQ(secondLife[i], firstLife[i]) << "frame " << i;
+    for (size_t i = 0; i < firstLife.size(); ++i)
+      ASSERT_TRUE(sameFields(secondLife[i], firstLife[i], freshOwn.size())) << "frame " << i;
     ASSERT_EQ(secondDraws.size(), firstDraws.size());
     // The draws can differ even when the fields match, for instance through a render state or a
     // material.
